While a document is open, office programs leave small lock files beside it, named like "~$report.docx" or ".~lock.report.odt#". typeForUTI does not recognise these names, so they can be indexed as if they were documents and clutter search results. They should get the type None. Folders with such names, and ordinary files such as "~$notes.txt", must keep the type they get today.

At its start, typeForUTI rejects only an empty identifier and a symbolic link. After that it goes straight to the tests by file name ending. No test at this point looks at how a name begins, so a lock file is judged by the extension and type it borrows from the real document. The folder crawl skips a file when its type has no bit in common with the wanted types, so None is enough to keep a lock file out of the index.

Take "~$report.docx" with its word-processing MIME type. Today it passes the first check, ends in neither ".emlx", ".eml" nor ".chatlog", and carries none of the design-file endings. It therefore reaches the later tests, which probably answer Document (0x18E), as they would for "report.docx". With the new check it returns None before any of those endings is tested. ".~lock.report.odt#" has a plain-text body and most likely also ends as Document today; it becomes None too.

The decision belongs in typeForUTI rather than in the crawl, because this function already decides that some names are None and its other callers then get the same answer. The check has to stand directly after the test for an empty identifier, since any later test that matches on extension would return first. I keep the name rule in a helper of its own, next to endsWithNoCase, which it uses for the endings.

The two name forms need different care. The ".~lock." prefix together with a final "#" is distinctive, so I only require at least one character between them; ".~lock.#" stays an ordinary file. The "~$" prefix is weaker, because somebody can name a text file that way, so it counts only with a word-processing, spreadsheet or presentation extension, in any letter case. The helper looks at the last path component alone, so "/d/~$old.doc/a.txt" is unaffected by its parent folder. A directory can carry such a name as well, and returning None for it would change how it is crawled, so an identifier that conforms to "public.folder" is exempt and goes on through the chain as before.

Tests should pin "~$report.docx", "~$REPORT.XLSX" and ".~lock.report.odt#" to None. They should also check that "~$notes.txt", ".~lock.#" and "report.docx" keep their present types, and that "~$old.doc" with "inode/directory" does not become None through this check. One consequence needs checking in the crawl: where it already has a knownType, it does not call typeForUTI for that decision, so lock files that were recorded earlier may keep their records until they are deleted. Such files normally disappear when the document is closed, so I accept that here.

@@ -33,6 +33,24 @@
   return path.endsWith(QLatin1StringView(suffix), Qt::CaseInsensitive);
 }
 
+// The small files that office programs keep beside a document while it is open. They tell who is
+// editing it and hold none of its text. Two forms of name count:
+//   "~$report.docx", with one of the extensions below ("~$notes.txt" is an ordinary file), and
+//   ".~lock.report.odt#", with at least one character between the two fixed parts.
+// Only the last path component is looked at, so "/d/~$old.doc/a.txt" is no lock file.
+bool isOfficeLockFile(const QString& path) {
+  const QString name = lastPathComponent(path);
+  const QLatin1StringView lockPrefix(".~lock.");
+  if (name.startsWith(lockPrefix) && name.endsWith(u'#')) return name.size() > lockPrefix.size() + 1;
+  if (!name.startsWith(u"~$")) return false;
+  // Word processing, then spreadsheets, then presentations.
+  for (const char* e : {".doc", ".docx", ".docm", ".dot", ".dotx", ".dotm", ".rtf",
+                        ".xls", ".xlsx", ".xlsm", ".xlsb",
+                        ".ppt", ".pptx", ".pptm", ".pps", ".ppsx"})
+    if (endsWithNoCase(name, e)) return true;
+  return false;
+}
+
 bool conforms(const QString& uti, const char* group) {
   return extraction::typeConformsTo(uti, QString::fromLatin1(group));
 }
@@ -58,6 +76,9 @@
   auto testExt = [&](const extraction::ExtensionTest& f) { return f && f(ext); };
   // Comes before the suffix tests, so even an ".eml" path without an identifier is None.
   if (uti.isEmpty() || conforms(uti, "public.symlink")) return None;
+  // Has to stay above the tests by extension and type, which take "~$report.docx" for the document
+  // it belongs to. A folder with such a name is no lock file and goes on through the chain.
+  if (isOfficeLockFile(path) && !conforms(uti, "public.folder")) return None;
   if (endsWithNoCase(path, ".emlx") || endsWithNoCase(path, ".eml") || endsWithNoCase(path, ".chatlog")) return Message;
   for (const char* e : {".indd", ".indt", ".idml", ".afphoto", ".afdesign"})
     if (endsWithNoCase(path, e)) return Document;
